Preview windows cannot be shown full screen, and maximizing one spoils the remembered frame: the screen-filling position and size are stored, so the next preview opens as a huge ordinary window. Let F11 switch a preview window to full screen and back, returning it to the frame it had, or to a usable place if that frame no longer shows enough of itself on a screen. Escape should leave full screen first and close the window otherwise, while Ctrl+W keeps closing it. One key press should act once, even when held. The frame of a maximized or full-screen window must never be remembered.

A preview window is where someone inspects a model, and at the moment the largest view available is a maximized window with its title bar still there. makePreviewWindow gives the window two key sequences, Ctrl+W and Escape, and both are connected straight to QWidget::close. No key leads to full screen, and if the window manager puts the window there, Escape closes the preview instead of returning it to its normal size.

The remembered frame has a related problem. savePreviewWindowFrame reads window->pos() and window->size(), passes them to previewFrameToRemember, and stores whatever comes back. The window state is not consulted. A maximized window has a perfectly finite, non-empty frame, so it is accepted like any frame the user chose.

Take a 1920 by 1080 screen and a preview at 200, 150 with a size of 1100 by 760. The user maximizes it, and it reports roughly the position 0, 0 and a size close to that of the screen. Under the present lines those numbers replace 200, 150, 1100 and 760 in the settings. The next preview is then resized and moved to nearly the whole screen, yet it is not maximized, so its restore button has nothing smaller to go back to.

Full screen would make this worse, because every trip through it would overwrite the frame. So the two matters belong together: a full-screen mode is only acceptable if the remembered frame survives it. The rule I want is that a window which is maximized or full screen contributes nothing to the settings, and the frame already stored stays in place. With the same example, maximizing and then closing leaves 200, 150, 1100 and 760 stored, provided they had been saved before.

An obvious alternative is QWidget::normalGeometry(), which gives the frame a window returns to. I decide against it because it describes the client area without the title bar and borders, while pos() includes them. Its origin would therefore be off by the height of the title bar, and each save and restore would shift the window. The existing comment in savePreviewWindowFrame says that pos() and size() were chosen precisely to avoid such drift, and skipping the save keeps that property.

Skipping has one consequence that F11 must handle. PreviewWindowDelegate saves 0.2 seconds after the last move or resize, so a window that is dragged and then switched straight to full screen would be full screen when the pending save runs, and the drag would be lost. Saving the frame immediately before the switch closes that gap. A title-bar maximize within the same 0.2 seconds after a drag can still lose that drag, which I accept: the older frame stays, and that is better than a screen-sized one.

Coming back needs care too. With a real window manager, clearing the full-screen flag is immediate in Qt, but the smaller geometry arrives later. Someone who presses Escape twice quickly could close the window in between, when it counts as ordinary but still has the size of the screen, and that size would be saved. If the code itself resizes and moves the window to the earlier frame right after clearing the flag, pos() and size() give the right values at once.

That requires the earlier frame to be kept somewhere for each window. I put it in a small QObject that is a child of the window, so it lives exactly as long as the window does, and the public functions keep their signatures. It holds the settings through a QPointer, in line with how showWindow treats them, because a preview may outlive the settings object. It needs no signals or slots, so it can do without Q_OBJECT and stay inside the anonymous namespace.

The window manager can also end full screen without F11. The kept frame would then be stale, and a later return through F11 could put the window somewhere it had long left. The same object therefore filters the window's events and drops the frame on a WindowStateChange that leaves the window outside full screen. Because leaving through the key triggers that very event as well, the return path has to copy the frame before it clears the flag.

A window that was maximized before F11 should return to being maximized. Changing only the full-screen flag, and leaving the rest of windowState() alone, takes care of that. In this case no frame is kept, so there is no resize or move that would work against the maximized state.

A screen may also disappear while the preview is full screen. Putting the window back blindly could then leave it out of reach. windowFrameIsOnScreen already answers whether enough of a frame shows, and previewWindowFrame already finds a usable place otherwise. I call the second one only when the first says no, because previewWindowFrame also clamps the size to the main screen and would shrink a large window that sits happily on a bigger second screen.

For the keys, Escape now depends on the state: it leaves full screen if the window is in it and closes the window otherwise. That makes auto-repeat dangerous, since holding Escape would leave full screen and then close the preview, and holding F11 would flip back and forth. I turn auto-repeat off for all three shortcuts. It also means that a held Ctrl+W no longer runs on into the next preview that becomes active.

Existing callers keep what they rely on. The application's state code builds a window with makePreviewWindow and registers it with showWindow, and the previewer's own open functions do the same, so every preview gains F11 without a change elsewhere. An ordinary window is placed, saved and closed with the same calls as before. When an up-axis change closes a full-screen preview, the reopened one comes up in the stored ordinary frame.

Tests should pin down several things. After F11 the window is full screen and the settings hold the frame from before; a second F11 restores pos() and size() to it. Escape in full screen leaves the window open, and a second press closes it. Ctrl+W closes it in either state. Calling savePreviewWindowFrame on a maximized window leaves all four stored values alone, whereas on an ordinary window it still writes them. A window maximized before F11 should be maximized again afterwards.

@@ -4,6 +4,10 @@
  * records it and attaches a delegate as event filter. The delegate's close callback writes the
  * window's frame to the settings, then has the window forgotten and deleted. Content has to be in
  * place before showWindow, because that call makes the window visible.
+ *
+ * F11 switches a preview window to full screen and back. Only the frame of an ordinary window is
+ * ever written to the settings: while a window is maximized or full screen, the frame stored
+ * before that stays as it is.
  */
 #include "preview/ModelPreviewer.h"
 
@@ -19,6 +23,7 @@
 #include "preview/WebModelPreviewWindowView.h"
 #include "services/library/AppSettings.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -53,6 +58,103 @@
     }
     return {0, 0, 1440, 900};
 }
+
+// The origin includes the title bar and borders and the size does not, as with pos() and size().
+void applyWindowFrame(QWidget* window, const QRectF& frame)
+{
+    window->resize(int(frame.width()), int(frame.height()));
+    window->move(int(frame.x()), int(frame.y()));
+}
+
+// Being a child of the window, the shortcut lasts as long as it does, and it reacts only while
+// that window is active. A held key acts once: a repeated Escape would otherwise leave full screen
+// and then close the window as well.
+void addWindowShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action = std::move(action)] { action(); });
+}
+
+// Takes one preview window to full screen and back to the frame it had. It is a child of the
+// window and goes with it; the settings may be gone earlier, hence the weak pointer.
+class PreviewFullScreenSwitch final : public QObject {
+public:
+    PreviewFullScreenSwitch(QWidget* window, AppSettings* settings)
+        : QObject(window)
+        , m_window(window)
+        , m_settings(settings)
+    {
+        window->installEventFilter(this);
+    }
+
+    void toggle()
+    {
+        if (m_window->isFullScreen()) {
+            leave();
+        } else {
+            enter();
+        }
+    }
+
+    void leaveOrClose()
+    {
+        if (m_window->isFullScreen()) {
+            leave();
+        } else {
+            m_window->close();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window manager can end full screen too. The frame kept here is out of date from
+        // then on, as the window may be moved before it is full screen again.
+        if (event->type() == QEvent::WindowStateChange && !m_window->isFullScreen()) {
+            m_frameBefore.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enter()
+    {
+        // Saved at once: a save still pending after a move would find the window full screen and
+        // store nothing.
+        savePreviewWindowFrame(m_window, m_settings);
+        // A maximized window goes back to being maximized and needs no frame.
+        m_frameBefore.reset();
+        if (!m_window->isMaximized()) {
+            m_frameBefore = QRectF(QPointF(m_window->pos()), QSizeF(m_window->size()));
+        }
+        m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
+    }
+
+    void leave()
+    {
+        // Copied first, because the change of state makes the event filter drop it.
+        const std::optional<QRectF> before = m_frameBefore;
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowFullScreen);
+        if (!before) {
+            return;
+        }
+        // Set here and not left to the window manager, whose answer comes later: a window closed
+        // in between would be saved with the size of the screen.
+        QRectF frame = *before;
+        if (!windowFrameIsOnScreen(frame.x(), frame.y(), frame.width(), frame.height())) {
+            // The screen it was on may have been detached in the meantime.
+            frame = previewWindowFrame({before->x(), before->y(), before->width(), before->height()},
+                mainVisibleFrame(), visibleScreenFrames());
+        }
+        applyWindowFrame(m_window, frame);
+    }
+
+    QWidget* m_window;
+    QPointer<AppSettings> m_settings;
+    std::optional<QRectF> m_frameBefore;
+};
 
 } // namespace
 
@@ -76,18 +178,13 @@
         remembered = {settings->previewWindowX(), settings->previewWindowY(), settings->previewWindowWidth(),
             settings->previewWindowHeight()};
     }
-    const QRectF frame = previewWindowFrame(remembered, mainVisibleFrame(), visibleScreenFrames());
-    window->resize(int(frame.width()), int(frame.height()));
-    window->move(int(frame.x()), int(frame.y()));
+    applyWindowFrame(window, previewWindowFrame(remembered, mainVisibleFrame(), visibleScreenFrames()));
     // Ctrl+W and Escape close the window, as they close a viewer's window
-    // anywhere on this desktop.
-    for (const QKeySequence& keys : {QKeySequence(QStringLiteral("Ctrl+W")), QKeySequence(Qt::Key_Escape)}) {
-        // Being a child of the window, the shortcut lasts as long as it does, and it reacts only
-        // while that window is active.
-        auto* shortcut = new QShortcut(keys, window);
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
-    }
+    // anywhere on this desktop; in full screen, Escape only leaves that.
+    auto* fullScreen = new PreviewFullScreenSwitch(window, settings);
+    addWindowShortcut(window, QKeySequence(QStringLiteral("Ctrl+W")), [window] { window->close(); });
+    addWindowShortcut(window, QKeySequence(Qt::Key_Escape), [fullScreen] { fullScreen->leaveOrClose(); });
+    addWindowShortcut(window, QKeySequence(Qt::Key_F11), [fullScreen] { fullScreen->toggle(); });
     return window;
 }
 
@@ -97,8 +194,14 @@
     if (!window || !settings) {
         return;
     }
+    // A maximized or full-screen window has the frame of the screen, not one the user gave it.
+    // Stored, it would make the next preview an ordinary window of that size. normalGeometry() is
+    // no substitute: it leaves out the title bar and borders, so the origin would drift.
+    if (window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
     // pos() counts the title bar and borders while size() does not. move() and resize() in
-    // makePreviewWindow use the same two measures, so a saved frame can be restored without
+    // applyWindowFrame use the same two measures, so a saved frame can be restored without
     // drifting.
     const QPoint origin = window->pos();
     const QSize size = window->size();
@@ -201,7 +304,8 @@
             return;
         }
         // The frame is saved while the window is still there to be measured; forgetting it
-        // schedules its deletion.
+        // schedules its deletion. A window closed while maximized or full screen keeps its state
+        // until then, so its frame is not saved.
         onSave();
         if (previewer) {
             previewer->forgetPreviewWindow(window);
